Two kinds of volume are misjudged today. A path on a network file system that is mounted through FUSE, such as sshfs, is reported as local. A path inside a btrfs subvolume whose own device number does not appear in the mount table gets no backing block device, so a USB disk with such a subvolume is not recognised as USB. Callers choose unbuffered I/O and file size limits from these answers. Please make both kinds come out right, also when the mount point or device name contains blanks. FUSE mounts of local disks must stay local.

Both wrong answers come from the same place: the code trusts a number where only the mount table can tell. IsNetworkPath compares the f_type from statfs with the kNetworkFileSystems list. BackingBlockDevice uses st_dev directly when its major number is not 0, and otherwise looks for a line in /proc/self/mountinfo with exactly that device number.

The f_type test cannot work for FUSE. Every FUSE file system reports the same value, 0x65735546, whether it serves a remote host over SSH or a local NTFS disk. That value is not in the list, so IsNetworkPath returns false for all of them. Adding it to the list would be the smallest change, but it would turn local disks served by FUSE into network paths, which is just as wrong.

The device number test fails for btrfs, although the comment above BackingBlockDevice names btrfs as the case it is meant for. A btrfs subvolume has an anonymous device number of its own, and stat reports that number. The mountinfo line carries the number of the file system as a whole. When the two differ, the condition `number != wanted` skips every line and the function returns false.

The answers matter to callers. The file-opening code asks for unbuffered access only when the path is neither on the network nor on a USB drive, and the writer sets pick a file size limit from IsNetworkPath. With the present answers, a file on an sshfs mount can be opened unbuffered and gets the limit of a local path.

The information needed for both cases is already in the mountinfo line: the mount point, the file system type and the source. I therefore want one reader, MountTable, that turns the file into MountLine records, and one lookup, MountsHolding, that both questions share. The alternative is a second parsing loop inside IsNetworkPath next to the one in BackingBlockDevice, and the two would soon drift apart.

MountsHolding still tries the device number first. It is the most reliable evidence when it matches, because it does not depend on how mounts are stacked. All lines with that number are returned in table order, not just the first one. The present loop moves on to the next matching line when a source is not a usable block device under /dev/, and returning all of them keeps that behaviour.

Only when no line has the number does the mount point decide. The path is resolved with realpath, because stat also follows symbolic links and the two have to agree on where the path leads. PathBelow, which is already declared in a header this code includes, then says whether a mount point holds the path. The longest mount point wins, and the comparison that skips a line is `<`, so that the later of two equal mount points is taken, since it hides the earlier one.

Take a USB disk with btrfs, mounted at /media/disk from /dev/sdb1, whose line has the number 0:45, and a subvolume photos with the number 0:52. For /media/disk/photos/a.kzi, the present code looks for "0:52", finds no line and returns false. Under the new code the number still matches nothing, but both "/" and "/media/disk" hold the path and the second is longer. Its source is /dev/sdb1, so the function returns the device number of that partition, and the USB test has a real device to examine.

Now take an sshfs mount at /mnt/server whose line has the number 0:60 and the type fuse.sshfs. The present code compares 0x65735546 with the list, finds nothing and answers false. The new code sees that the type equals kFuseFileSystem, finds the line by its number 0:60, matches fuse.sshfs in kNetworkFuseTypes and answers true. An NTFS disk mounted through FUSE has the type fuseblk, which is not in that list, so its answer remains false.

I prefer a list of known FUSE types to a guess from the source field. A source such as "host:/folder" looks remote, but each FUSE program is free to put any text there. The list holds the subtypes for sshfs, GlusterFS, the Ceph client, rclone and s3fs, and a type outside it counts as local, as it does today. Extending it later takes one line.

Once mount points are compared with real paths, the encoding of the table matters. The kernel writes a blank in a field as \040 and a backslash as \134, so a disk mounted at "/media/My Disk" appears as "/media/My\040Disk" and would never match the resolved path. Unescaped turns such sequences back into characters. It is applied to the source as well, because device mapper names under /dev/mapper can contain a backslash, and the stat on the undecoded name fails today. A backslash that is not followed by three octal digits is kept as it stands.

The fallback should not create false positives. A path on an overlay or tmpfs mount may also have an anonymous number, but the source of its line is normally not a block device under /dev/, and BackingBlockDevice keeps both the prefix test and the S_ISBLK test. One imprecise case is left: if a mount is hidden by a later mount on one of its parent folders, the longest mount point can name the hidden one. That only matters when the number matches no line, and I accept it.

The cost stays small. A path whose device has a real major number returns before the table is read, as now. IsNetworkPath reads the table only when statfs says FUSE, so ordinary local paths and the network types already in the list take the same route as before. NearestExisting now runs once into a local variable in each function, so that statfs or stat and the table lookup refer to the same existing path.

The tests should keep checking that an ordinary local path is neither network nor USB, which covers the unchanged routes. The new cases need real mounts, because the helpers sit in the unnamed namespace and read /proc/self/mountinfo directly. Where the machine allows it, an sshfs mount should be reported as network and a fuseblk mount as local, and a file in a btrfs subvolume should give the same USB answer as a file at the top of that disk. One of these mount points should have a blank in its name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OpticalMount.h"
@@ -37,6 +38,19 @@
     0x47504653,  // GPFS
 };
 
+// statfs f_type of every FUSE file system, local or not: only the type in the
+// mount table tells them apart.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+
+// Mount table types of FUSE file systems that keep their files elsewhere.
+constexpr const char* kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.rclone",
+    "fuse.s3fs",
+};
+
 // The path itself, or its nearest parent folder that exists.
 std::string NearestExisting(const std::string& path) {
     std::string p = path.empty() ? "." : path;
@@ -51,32 +65,88 @@
 
 std::string DeviceNumber(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
 
+// What a line of the mount table says about one mount.
+struct MountLine {
+    std::string number;  // "major:minor"
+    std::string point;
+    std::string type;
+    std::string source;
+};
+
+// A mount table field in plain text: the kernel writes blanks and backslashes
+// in it as a backslash and three octal digits ("\040").
+std::string Unescaped(const std::string& field) {
+    const auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+std::vector<MountLine> MountTable() {
+    std::vector<MountLine> table;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // id parent major:minor root mountpoint options... - fstype source superoptions
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        MountLine m;
+        std::string id, parent, root;
+        std::istringstream fields(line);
+        fields >> id >> parent >> m.number >> root >> m.point;
+        std::istringstream tail(line.substr(dash + 3));
+        tail >> m.type >> m.source;
+        m.point = Unescaped(m.point);
+        m.source = Unescaped(m.source);
+        table.push_back(std::move(m));
+    }
+    return table;
+}
+
+// The mounts of the file system holding `existing`, whose stat gave `device`.
+// A btrfs subvolume has a device number of its own that no line may show; the
+// mount with the longest mount point above the path then stands for it, the
+// later line when two are equal (it hides the earlier one).
+std::vector<MountLine> MountsHolding(const std::string& existing, dev_t device) {
+    const std::vector<MountLine> table = MountTable();
+    const std::string wanted = DeviceNumber(device);
+    std::vector<MountLine> holding;
+    for (const MountLine& m : table)
+        if (m.number == wanted) holding.push_back(m);
+    char resolved[PATH_MAX];
+    if (!holding.empty() || !realpath(existing.c_str(), resolved)) return holding;
+
+    const MountLine* nearest = nullptr;
+    std::string rest;
+    for (const MountLine& m : table) {
+        if (nearest && m.point.size() < nearest->point.size()) continue;
+        if (PathBelow(resolved, m.point, &rest)) nearest = &m;
+    }
+    if (nearest) holding.push_back(*nearest);
+    return holding;
+}
+
 // The block device behind the file system holding `path`.  File systems with
 // anonymous device numbers (btrfs, for one) are found in the mount table,
 // whose line names the device they were mounted from.
 bool BackingBlockDevice(const std::string& path, dev_t* device) {
+    const std::string existing = NearestExisting(path);
     struct stat st{};
-    if (stat(NearestExisting(path).c_str(), &st) != 0) return false;
+    if (stat(existing.c_str(), &st) != 0) return false;
     if (major(st.st_dev) != 0) {
         *device = st.st_dev;
         return true;
     }
-    std::ifstream mounts("/proc/self/mountinfo");
-    const std::string wanted = DeviceNumber(st.st_dev);
-    std::string line;
-    while (std::getline(mounts, line)) {
-        // id parent major:minor root mountpoint options... - fstype source superoptions
-        std::istringstream fields(line);
-        std::string id, parent, number;
-        fields >> id >> parent >> number;
-        if (number != wanted) continue;
-        const size_t dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        tail >> type >> source;
+    for (const MountLine& m : MountsHolding(existing, st.st_dev)) {
         struct stat dev{};
-        if (source.rfind("/dev/", 0) == 0 && stat(source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode)) {
+        if (m.source.rfind("/dev/", 0) == 0 && stat(m.source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode)) {
             *device = dev.st_rdev;
             return true;
         }
@@ -112,6 +182,16 @@
     return false;
 }
 
+// For a path on a FUSE file system: whether its files are on the network.
+bool OnNetworkFuse(const std::string& existing) {
+    struct stat st{};
+    if (stat(existing.c_str(), &st) != 0) return false;
+    for (const MountLine& m : MountsHolding(existing, st.st_dev))
+        for (const char* type : kNetworkFuseTypes)
+            if (m.type == type) return true;
+    return false;
+}
+
 }  // namespace
 
 bool SysfsPathOnUsb(const std::string& sysfsPath) {
@@ -136,12 +216,13 @@
 
 bool IsNetworkPath(const char16_t* path) {
     if (!path) return false;
+    const std::string existing = NearestExisting(OsPath(path));
     struct statfs fs{};
-    if (statfs(NearestExisting(OsPath(path)).c_str(), &fs) != 0) return false;
+    if (statfs(existing.c_str(), &fs) != 0) return false;
     const unsigned long type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
     for (const unsigned long t : kNetworkFileSystems)
         if (type == t) return true;
-    return false;
+    return type == kFuseFileSystem && OnNetworkFuse(existing);
 }
 
 bool IsUsbPath(const char16_t* path) {
